When copying the bundled word list into the teacher's folder fails part-way, for example on a full disk, a truncated list can stay behind, and the next run keeps it as the teacher's own. A copy that fails with an error should leave no partial list, so that running the setup again can succeed.

makeTeacherFolder hands the bundled list to fs::copy_file with skip_existing and throws cannotCopyList when error is set. The standard does not promise that copy_file takes back what it has already written, and common implementations leave the truncated target in place. skip_existing only asks whether the target exists, so the next run treats that fragment as the teacher's edited list, sets no error and reports listCopied as false. The lesson then probably reads the fragment instead of the bundled list.

Suppose the bundled list has 40 KB and the disk fills after 12 KB. Under the present lines the first run throws and m.txt stays with 12 KB; the second run, with space freed, skips the copy and returns normally. Under the new lines the first run throws the same error but removes m.txt, so the second run copies all 40 KB and listCopied is true. If a complete teacher's list is already there, both versions skip it and listCopied is false.

The danger is deleting something that belongs to the teacher. copy_file can also fail while a list is present, for instance when the bundled file is missing, so I look at the target before copying and clean up only if the type was not_found. symlink_status makes a dangling link count as present, and a lookup that fails for another reason does not count as not_found. If the copy reports file_exists, something else created the file after my look, so I leave it alone. The lookup and the removal use their own error code, because the exception still needs the message of the failed copy.

Copying to a temporary name and renaming would also cover a process killed mid-copy, but a rename replaces a list that appears in the meantime, and a stray temporary file needs its own cleanup. A test can lower the file size limit with SIGXFSZ ignored, expect the LessonError and no m.txt, then restore the limit and expect a full copy. A second case should have a teacher's list but no bundled one, and check that the list survives the error.

@@ -137,6 +137,22 @@
     return teachersFile(folders, folder, name).value_or(bundledDir + name);
 }
 
+// Copies `from` to `to` unless something is there already; true when it copied. A copy that fails
+// part-way is removed again: left behind, it would pass for the teacher's own file.
+bool copyUnlessThere(const std::string& from, const std::string& to, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // Kept apart from `error`, which must still give the reason the copy failed.
+    std::error_code ignored;
+    // A lookup that fails for another reason is not taken as "nothing there".
+    const bool nothingThere = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+    const bool copied = fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    // file_exists means that the file was made after the look above, and not by this copy.
+    if (error && nothingThere && error != std::errc::file_exists)
+        fs::remove(to, ignored);
+    return copied;
+}
+
 }  // namespace
 
 std::string picturePath(const ProgramFolders& folders, const std::string& name)
@@ -166,8 +182,7 @@
     setup.wordList = subfolder(folders.TeacherDir, kFilesFolder) + std::string(kWordListName);
     std::error_code error;
     // Never overwritten: a second run keeps the teacher's edited list.
-    setup.listCopied =
-        fs::copy_file(folders.FilesDir + std::string(kWordListName), setup.wordList, fs::copy_options::skip_existing, error);
+    setup.listCopied = copyUnlessThere(folders.FilesDir + std::string(kWordListName), setup.wordList, error);
     // Skipping a list already there sets no error, so only a real failure throws.
     if (error)
         throw LessonError(ErrorTexts::cannotCopyList,
